Keep the keyboard usable when a dialog's controls are disabled or hidden. Today, disabling or hiding the control that holds the focus takes no account of the focus, so a keyboard user can be left with no working control until they click or tab elsewhere. The focus should move to the next usable control in tab order. If there is none, the next tab-stop control to be enabled or shown should receive the focus, provided the dialog is in the active window. A focus already on a usable control must stay there, and return values must not change.

Both showDlgItem and enableDlgItem look the control up, make one Win32 call and return true. Neither asks where the keyboard focus is. ShowWindow and EnableWindow work on a single window and know nothing of a dialog's tab order, so neither of them selects a sensible successor when the control being hidden or disabled is the focused one.

The need shows up in a very ordinary sequence. A user tabs to a button and presses it, and the handler disables that button while something runs. The control that was receiving keystrokes can no longer act on them, and no other control has been chosen to replace it. A mouse user barely notices, but a keyboard user has lost their place in the dialog.

This belongs in the port rather than in each window of the core. I know that the port interface describes these operations as ShowWindow and EnableWindow on a control by numeric id, and it has no operation for reading or setting the focus. The core therefore has no direct way to make the repair. The two functions here already hold both handles that are needed, and they run at the moment the focus is about to be lost.

For the move itself I prefer WM_NEXTDLGCTL to a direct SetFocus. Sending that message with TRUE as its last argument asks the dialog manager to focus a given control, and the dialog manager also updates the default push button and selects the text of an edit field, just as it does for the Tab key. A bare SetFocus can leave the default-button border on the wrong button. The message is sent rather than posted, so the focus has already moved by the time the control is disabled or hidden.

The order matters for the same reason. The focus has to leave while the control is still enabled and visible, because then GetNextDlgTabItem starts from a normal control and the control loses the focus in the usual way. So yieldFocus runs before ShowWindow or EnableWindow. It acts only if GetFocus returns the control itself or a window inside it. The second case is a drop-down combo box, where the focus sits on the inner edit field and a plain handle comparison would miss it.

GetNextDlgTabItem can hand back the control it started from when no other tab stop is usable. I don't want to send the focus back to a control that is about to be disabled, so yieldFocus rejects any result that belongs to the same control. It also checks the result with canTakeFocus, which requires WS_TABSTOP, an enabled window and a visible one. If nothing qualifies, the focus is not moved and the control is disabled or hidden as it is today.

That leaves the case in which every control of a dialog is disabled in turn and later enabled again. The first steps pass the focus along, the last one finds no successor, and nothing would bring the focus back afterwards. The opposite direction therefore needs handling too: when a control becomes usable and the focus is stranded, that control receives it. I count the focus as stranded when GetFocus returns null, the dialog itself, or a window that is disabled or not visible.

This second half must not steal anything, so it is guarded in several ways. The dialog's root window has to be the active window, which keeps a popup that appears without activation from interfering with the user's typing. Taking the root through GetAncestor also makes the check work for a property page, whose active window is the sheet around it. The control must pass canTakeFocus, so showing a static label never moves the focus. And a focus that rests on a usable control is left alone.

The last guard is that something must really have changed. EnableWindow returns nonzero if the window was disabled before the call, and ShowWindow returns nonzero if it was visible before. Handlers probably enable the same control repeatedly while they refresh their state, and those calls should not touch the focus. The comment above showDlgItem currently says that ShowWindow's result is ignored. That stops being true, so the comment has to say what the result is now used for, while the function still returns only whether the control exists.

Take a dialog with three usable tab stops A, B and C and the focus on A. Under the present lines, enableDlgItem for A with enable set to false calls EnableWindow with FALSE and returns true, and nothing directs the focus to B. Under the new lines, GetFocus returns A, GetNextDlgTabItem returns B, B receives the focus, and then A is disabled. The result is still true. If the focus is on C instead, yieldFocus returns at once and only the EnableWindow call takes effect.

Now take a dialog whose single tab stop is A, again with the focus on it. Disabling A finds no successor, so no focus message is sent. When A is enabled again in the active dialog, EnableWindow reports that A was disabled. If GetFocus then returns null, takeStrandedFocus gives the focus to A. If the system has left the focus on A all along, A is enabled and visible by then, so nothing is sent and the focus is already right. Today the same two calls leave the outcome entirely to the system.

One consequence deserves attention. Because WM_NEXTDLGCTL is sent synchronously, the dialog's handler can receive focus notifications from inside enableDlgItem or showDlgItem. The same notifications arrive whenever the user presses Tab, so handlers should already cope with them, but it is worth checking that none of them relies on these two calls being silent. During kWmInitDialog the dialog is normally not visible yet, so canTakeFocus fails there and the initial focus is still chosen as before.

GetFocus and GetActiveWindow answer for the calling thread, which would make this unreliable from a timer callback. The port interface says that operations run on the UI thread unless they are marked otherwise, and neither of these two carries such a mark, so no extra marshalling is needed.

A test needs a real dialog on Windows with at least two tab stops. It should pin down that disabling or hiding the focused control moves the focus to the next one, that doing the same to an unfocused control leaves it in place, and that the focus inside a combo box's edit field counts as being on the combo box. It should also cover disabling the only tab stop and enabling it again, enabling a control in an inactive dialog without any focus change, and a missing control id still returning false.

@@ -1,4 +1,6 @@
-// Dialog controls by id, the month calendar and the result box's measures.
+// Dialog controls by id, the month calendar and the result box's measures. Disabling or hiding a
+// control hands its keyboard focus on, and enabling or showing one picks up a focus that no usable
+// control has.
 #include "ports/win32/win32Native.h"
 
 #include <ctime>
@@ -10,6 +12,18 @@
 // Every control lookup in this file goes through here. A missing control yields null, and each
 // caller checks for it before use.
 HWND item(Hwnd dialog, int controlId) { return GetDlgItem(native(dialog), controlId); }
+
+// Whether hwnd is the control itself or a window inside it, such as a combo box's edit field.
+bool belongsTo(HWND hwnd, HWND control) {
+    return hwnd && (hwnd == control || IsChild(control, hwnd));
+}
+
+// Whether the Tab key could bring the focus here: a tab stop, enabled and visible on screen.
+// IsWindowVisible looks at the parents too, so no control of a hidden dialog qualifies.
+bool canTakeFocus(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && IsWindowEnabled(control) && IsWindowVisible(control);
+}
 
 // tm_year counts years since 1900 and tm_mon runs 0..11, hence the +1900 and +1. Returns false if
 // localtime_s cannot convert the time.
@@ -28,6 +42,34 @@
     return true;
 }
 
+// Moves the focus the way the Tab key does: unlike a bare SetFocus, the dialog manager also keeps
+// the default push button right and selects an edit field's text.
+void giveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Called before a control is disabled or hidden: if it has the focus, the next usable control in
+// tab order gets it. With no such control the focus is not moved.
+void yieldFocus(HWND dialog, HWND control) {
+    if (!belongsTo(GetFocus(), control)) return;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    // The search comes back to the control itself when it is the only tab stop left.
+    if (!next || belongsTo(next, control) || !canTakeFocus(next)) return;
+    giveFocus(dialog, next);
+}
+
+// Called after a control has been enabled or shown: it gets the focus if no usable window has it.
+// Only in the active window, so that a dialog in the background never takes the keyboard.
+void takeStrandedFocus(HWND dialog, HWND control) {
+    if (!canTakeFocus(control)) return;
+    // The root is the dialog itself or, for a property page, the sheet around it.
+    if (GetActiveWindow() != GetAncestor(dialog, GA_ROOT)) return;
+    HWND focus = GetFocus();
+    const bool stranded =
+        !focus || focus == dialog || !IsWindowEnabled(focus) || !IsWindowVisible(focus);
+    if (stranded) giveFocus(dialog, control);
+}
+
 } // namespace
 
 bool Win32Port::setWindowText(Hwnd hwnd, std::string_view text) {
@@ -50,18 +92,28 @@
 }
 
 // Returns whether the control exists. ShowWindow's own result reports the earlier visibility, not
-// success, so it is ignored.
+// success, so it only tells whether the control has newly appeared and may pick up a stranded
+// focus.
 bool Win32Port::showDlgItem(Hwnd dialog, int controlId, unsigned command) {
     HWND control = item(dialog, controlId);
     if (!control) return false;
-    ShowWindow(control, static_cast<int>(command));
-    return true;
-}
-
+    const bool hide = command == kSwHide;
+    // The focus has to leave while the control is still visible.
+    if (hide) yieldFocus(native(dialog), control);
+    const bool wasVisible = ShowWindow(control, static_cast<int>(command)) != 0;
+    if (!hide && !wasVisible) takeStrandedFocus(native(dialog), control);
+    return true;
+}
+
+// Returns whether the control exists. EnableWindow's own result reports whether the control was
+// disabled before, so enabling an already enabled control leaves the focus alone.
 bool Win32Port::enableDlgItem(Hwnd dialog, int controlId, bool enable) {
     HWND control = item(dialog, controlId);
     if (!control) return false;
-    EnableWindow(control, enable ? TRUE : FALSE);
+    // The focus has to leave while the control is still enabled.
+    if (!enable) yieldFocus(native(dialog), control);
+    const bool wasDisabled = EnableWindow(control, enable ? TRUE : FALSE) != 0;
+    if (enable && wasDisabled) takeStrandedFocus(native(dialog), control);
     return true;
 }
 
